The tests about starting and stopping the ad-hoc browser each check a different part of the idle state. The stop-from-a-callback test ignores the start timer, the refused-start test looks at neither timer, and the restart test checks just the node list. A stop that leaves something behind can therefore go unnoticed, depending on how it came about. Those tests should all require the same complete idle state. Two situations also need cases: the library refusing the browse after a start delay, and a restart after a stop that interrupted unfinished resolves.

The tests that end with a stopped browser all make the same promise, but each spells out its own part of it. `StartStates` checks the state and the start timer. The refused-start test checks the state and the live library operations. The test that stops with reporting on checks the operations, the record counts, the process timer and the list of nodes, but neither the state nor the start timer. The callback test checks most things except the start timer. The restart test checks only that `listed()` is empty.

The cause is simply that the end state has no single definition in the tests. Each case names what seemed relevant to its own scenario, so the strictness depends on where a reader happens to look. A stop is a stop however it is reached, and the requirements should not vary with the route.

A concrete case shows the weakness. Suppose a stop made from the network-changed callback left `start_timer` armed. Under the present lines, the callback test compares the state with `DB_ADHOC_IDLE`, finds no live operations, no nodes and a record sum of 0, sees a null due time on `process_timer`, and passes. With a shared check, the same round fails because the due time of `start_timer` is not null. The comment in `StartStates` already says why that matters: a late firing could start a browser that is meant to be idle.

I put the check into `AdhocBrowse` as `expectIdle`. The class exists today only to give the tests a suite name, and its comment says it adds nothing, so that comment has to change along with it. The fixture header would be another home, but the check concerns starting and stopping, which is what these tests are about, and keeping it here leaves the fixture alone. A free function would need the browser passed in and could not reach the protected members of the fixture as simply.

The check covers the union of what the tests ask for now: the idle state, no live library operations, empty running, pending and free lists, no listed nodes, and no due time on either timer. I compare the three list counts separately instead of comparing their sum with 0. The counts are unsigned, so the result is equally strict, but a failure then names the list that still holds a record.

The helper uses `EXPECT` throughout, so one failed item does not hide the others. It takes a short text and passes it to `SCOPED_TRACE`, which attaches the scenario to every failure inside it. That matters most in the callback test, which today appends `when` to each expectation by hand. There I build the text from the numeric value of `when`, so the round can still be told apart.

One condition on its use deserves a comment. Records released during a pass stay on the free list until the outermost pass ends, so the helper must not be called from inside a callback. The callback test already looks at the state only after `pass()` has returned, and the other tests call stop, or the start that is refused, directly from the test body, so the condition holds in each place where I use it.

The first missing scenario is a browse refused after a delay. The present refusal test passes a delay of 0, so no delay is pending when the library says no. With a delay of 5 the browser first waits with its start timer armed, and the refusal arrives in `db_adhoc_browse_start_continue`. The interface states that this call returns `KIT_DNSSDFAIL` and that the browser is then stopped. I call it directly instead of going through the timer handler, because the handler returns nothing and the error code is part of what the case should pin down.

In that case the start timer check does real work. The timer was armed for five seconds and has not fired, so the refusal itself has to leave it unarmed. The case ends with a plain `start()`, as the immediate refusal does, to show that a later attempt needs no extra stop.

The second scenario is a restart after unfinished work. The present restart test stops only after its one device has been answered, so it says nothing about resolves that were still open. I set the maximum to 2 sockets, which leaves one slot for resolving, and advertise "running" and "waiting". After one pass the running and pending counts are both 1. After the stop, the shared check requires both to be 0, along with everything else.

Clean counts alone do not prove that the next run is usable, so the case starts again. A pass with no advertisements must leave 0 live resolves; a leftover "waiting" would be started there. Then "fresh" is advertised and must be the only name on the running list, with nothing pending. If the old resolve still occupied the single slot, "fresh" would end up waiting instead. Answering it and finding it listed completes the run.

No existing requirement gets weaker. The stop with reporting keeps its separate checks of the one removal report and its final `pass()`, and the restart test keeps its check that a start reports nothing. I expect the stricter checks to hold with the browser as it is, because each item is already required after a stop in at least one of these tests, and the new cases rely on the documented result of a refused browse and on the resolve limit. The browser itself needs no change.

@@ -7,10 +7,28 @@
 
 namespace
 {
-// Adds nothing to AdhocFixture. TEST_F takes the suite name from the class, so this only gives the
-// tests below a name of their own.
+// Gives the tests below a suite name of their own, which TEST_F takes from the class, and the check
+// that the tests about starting and stopping share.
 class AdhocBrowse : public AdhocFixture
-{};
+{
+protected:
+    // What a stop, or a start that the library refuses, has to leave behind. Not for use inside a
+    // callback: released records stay on the free list until the outermost pass ends.
+    void expectIdle(const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(db_adhoc_browse_get_state(browser), DB_ADHOC_IDLE);
+        EXPECT_TRUE(scripted::live().empty());
+        EXPECT_EQ(browser->running.count, 0u);
+        EXPECT_EQ(browser->pending.count, 0u);
+        EXPECT_EQ(browser->free_list.count, 0u);
+        EXPECT_TRUE(listed().empty());
+        EXPECT_EQ(kit_timer_get_due_time(browser->process_timer), nullptr);
+        // The start timer must be unarmed too, or a late firing could start a browser that is
+        // meant to be idle.
+        EXPECT_EQ(kit_timer_get_due_time(browser->start_timer), nullptr);
+    }
+};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Text that does not
 // parse therefore fails the test but lets it run on, with an id that was zeroed beforehand.
@@ -77,10 +95,7 @@
     EXPECT_EQ(db_adhoc_browse_start_config(browser, &config, 0), KIT_INVALIDSTATE);
 
     ASSERT_EQ(db_adhoc_browse_stop(browser, 0), KIT_SUCCESS);
-    EXPECT_EQ(db_adhoc_browse_get_state(browser), DB_ADHOC_IDLE);
-    // Stopping must leave the start timer unarmed, or a late firing could start a browser that is
-    // meant to be idle.
-    EXPECT_EQ(kit_timer_get_due_time(browser->start_timer), nullptr);
+    expectIdle("stopped while browsing");
 }
 
 // A browse that the library refuses is undone inside the start call. The caller gets the error and
@@ -89,9 +104,21 @@
 {
     scripted::fail_next_browse(kDNSServiceErr_ServiceNotRunning);
     EXPECT_EQ(db_adhoc_browse_start_config(browser, &config, 0), KIT_DNSSDFAIL);
-    EXPECT_EQ(db_adhoc_browse_get_state(browser), DB_ADHOC_IDLE);
-    EXPECT_TRUE(scripted::live().empty());
+    expectIdle("refused at once");
     start(); // a later start works
+}
+
+// The same refusal at the end of a start delay. The start timer is still armed when the library
+// refuses, so the refusal has to disarm it as well.
+TEST_F(AdhocBrowse, LibraryFailureAfterTheStartDelayStopsTheBrowser)
+{
+    ASSERT_EQ(db_adhoc_browse_start_config(browser, &config, 5), KIT_SUCCESS);
+    ASSERT_NE(kit_timer_get_due_time(browser->start_timer), nullptr);
+    scripted::fail_next_browse(kDNSServiceErr_ServiceNotRunning);
+    // Called directly and not through the timer handler, which would not hand on the error.
+    EXPECT_EQ(db_adhoc_browse_start_continue(browser), KIT_DNSSDFAIL);
+    expectIdle("refused after the delay");
+    start();
 }
 
 // The whole path of one device. The first pass takes in the advertisement and starts a resolve on
@@ -559,10 +586,7 @@
     nodeReports.clear();
 
     ASSERT_EQ(db_adhoc_browse_stop(browser, 1), KIT_SUCCESS);
-    EXPECT_TRUE(scripted::live().empty());
-    EXPECT_EQ(browser->running.count + browser->pending.count + browser->free_list.count, 0u);
-    EXPECT_EQ(kit_timer_get_due_time(browser->process_timer), nullptr);
-    EXPECT_TRUE(listed().empty());
+    expectIdle("stopped with reporting");
     ASSERT_EQ(nodeReports.size(), 1u);
     EXPECT_EQ(nodeReports[0].kind, (uint32_t)DB_BROWSE_NODE_REMOVED);
     pass(); // nothing left registered that could fire
@@ -604,11 +628,7 @@
         else
             duringNodeReport = stop;
         pass();
-        EXPECT_EQ(db_adhoc_browse_get_state(browser), DB_ADHOC_IDLE) << when;
-        EXPECT_TRUE(scripted::live().empty()) << when;
-        EXPECT_TRUE(listed().empty()) << when;
-        EXPECT_EQ(browser->running.count + browser->pending.count + browser->free_list.count, 0u) << when;
-        EXPECT_EQ(kit_timer_get_due_time(browser->process_timer), nullptr) << when;
+        expectIdle("stopped from callback " + std::to_string(when));
         // One more pass on the stopped browser, to show that nothing left in the event loop still
         // refers to the freed records.
         pass();
@@ -625,10 +645,36 @@
     ASSERT_TRUE(answer("dev"));
     pass();
     ASSERT_EQ(db_adhoc_browse_stop(browser, 0), KIT_SUCCESS);
-    EXPECT_TRUE(listed().empty());
+    expectIdle("stopped with a listed device");
     nodeReports.clear();
     start();
     EXPECT_TRUE(nodeReports.empty());
+}
+
+// Stops with one resolve running and one device waiting, then starts again. The second run knows
+// neither of them, and the only resolve slot is free for a new device.
+TEST_F(AdhocBrowse, RestartForgetsUnfinishedResolves)
+{
+    ASSERT_EQ(db_adhoc_browse_set_max_sockets(browser, 2), KIT_SUCCESS); // one resolve at a time
+    start();
+    advertise("running");
+    advertise("waiting");
+    pass();
+    ASSERT_EQ(browser->running.count, 1u);
+    ASSERT_EQ(browser->pending.count, 1u);
+    ASSERT_EQ(db_adhoc_browse_stop(browser, 0), KIT_SUCCESS);
+    expectIdle("stopped with unfinished resolves");
+
+    start();
+    pass();
+    EXPECT_EQ(scripted::live_count(scripted::Kind::Resolve), 0u);
+    advertise("fresh");
+    pass();
+    EXPECT_EQ(namesOn(browser->running), std::vector<std::string>({"fresh"}));
+    EXPECT_TRUE(namesOn(browser->pending).empty());
+    ASSERT_TRUE(answer("fresh"));
+    pass();
+    EXPECT_EQ(listed(), std::vector<std::string>({"fresh"}));
 }
 
 // Only the low six bits name types. 0xC0 therefore counts as none and 0xFF as six, the same as
